The chains of owned videos, packs, pack elements and pack links are followed by hand-written loops in records.cpp, each repeating the range test and the step limit that keep a damaged chain from running away. `RemoveOwnedVideo` even spells out twice how the link to a row is changed. One forgotten limit in a future walk would hang the program or read outside a table. Please give the file a single bounded way to follow a chain and a single way to redirect a link, and use them everywhere here. Results must stay as they are, for damaged chains too.

The records in this file hang together through row numbers. A movie record names its first video and its first pack link, a pack names its first element, and each row names the following one in `Next`, with 0 as the end. Any code that follows such a chain needs two protections: a range test, so that a bad number does not read outside the table, and a step limit, so that a chain looping back on itself does end.

At present each walk writes both protections out. `ForEachOwnedMediaType` has two such loops, one for videos and one for pack links. `RemoveCollectionItemRow` has three, one of them nested inside another. `RemoveOwnedVideo` has two, and `StorePack` and `StoreNamesMovieTwiceInPack` have one each. That makes nine copies of the same loop header, and they are not even spelled alike: `StoreNamesMovieTwiceInPack` writes `el > 0 && el < size` where the others call `InRange`.

None of the nine is wrong as it stands, so this is not a bug fix. The weakness is that the safety of each walk depends on someone remembering the whole pattern. A walk without the step limit works on sound data and hangs on a looping chain, and a walk that forgets to advance at the end of the body is just as easy to write. The pattern is also noisy: in `RemoveCollectionItemRow`, the two assignments that matter sit among loop bookkeeping for three different tables.

`RemoveOwnedVideo` has a second kind of repetition. Unlinking a video means that whatever names `videoRow` must name its successor. Filling the gap means that whatever names `last` must name `videoRow`. Both are the same operation: if the head holds the old number, set the head, otherwise find the row whose `Next` holds it and set that. The function writes the head test, the search and the assignment twice, with slightly different variable handling.

The basic operation I want is a search, `FindInChain`. It takes the table, the first row and a predicate, and returns the first row for which the predicate is true, or 0 when there is none. The value 0 is free for this because it ends a chain and `InRange` has to refuse it, otherwise the present loops would not stop at the end of a chain. A plain visit, `ForEachInChain`, is then a search whose predicate is always false, so the range test and the step limit are written once.

The other shape that suggests itself is an iterator or a small range class, so that callers could keep an ordinary `for` loop. It would need a begin, an end and a step counter in its state, and its end comparison would have to combine two conditions. The file already passes a callable into `ForEachOwnedMediaType`, so function templates taking a lambda match what is here and are shorter.

For the links, `RedirectChainLink` takes the head as a `c4_IntRef`, which is a reference to a stored value and can be both read and assigned. It is built from `MovieRecord`, which goes through a shared cursor, so I have to be sure that nothing rebinds that cursor while the reference is in use. Inside the helper only the video table is touched, so the head stays valid until the call returns. The successor of the removed video is read as an argument, before any link changes.

An example for the removal: the video table has 10 rows, a movie's chain is 7, 4, 2, and video 4 goes. Today the loop starts at 7, sees that its `Next` is 4 and sets it to 2. With the helper, the head 7 is not 4, the search returns 7, and `Next` of row 7 becomes 2. Then row 9 is copied over row 4. If row 9 is the head of another movie's chain, that head becomes 4 in both versions; if it is further along, the row before it gets 4.

The order of steps around the second call matters. The table still has its old size when the link to the last row is searched for, and it must stay that way, so the call belongs exactly where the old loop was, before the table shrinks. I keep the remark that says so. A moved row whose record is not valid is still passed over, since the `ValidMovieRecord` test stays in front of the call.

`StorePack` is the place where a careless conversion would change a result. Its loop leaves two values behind, the predecessor and the row at which it stopped. It is tempting to take the stopping row from the search result, but the search returns 0 both for a chain that ended and for one that used up its steps. Today a looping chain leaves `row` inside the table, and the new pack is linked in front of that row.

Take a pack table of 3 rows where row 0 leads to 1, row 1 to 2 and row 2 back to 1, and a new name that sorts after both. The present loop takes three steps and ends with `previousRow` 1 and `row` 2, so the new pack points to 2. Using the search result would give 0, and row 2 would drop out of the chain. In the present loop `row` always equals the `Next` of `previousRow`, so I read it from there after the walk. That gives 2 again, and the existing test that turns a row out of range into 0 still handles the normal end of the chain.

The visits keep their behaviour on damaged data as well. With a video table of 5 rows and a chain 3, 2, 3, the present loop in `ForEachOwnedMediaType` calls `f` five times and then stops. The shared walk has the same limit and makes the same five calls. A pack link whose pack row is out of range is still skipped without ending the walk over the other links. In `RemoveCollectionItemRow` that becomes an early return from the lambda, which moves on to the next link. The element search there still stops at the first match.

Nothing outside the file has to change. The helpers live in the unnamed namespace ahead of their first use, and no declared function gets another signature. Callers such as `DisplayMediaCount`, which goes to the chains for a saturated count, and the pages that rely on it keep getting the same numbers; the program already expects a movie with 300 videos of one type to count as 300.

A test should pin down the cases where the old loops had separate branches: removing the first, a middle and the last video of a chain, and removing a video while the table's last row is the head, or a later member, of another movie's chain. Removing a movie record whose moved successor is in a pack should show the element naming the new id. The looping name chain in `StorePack` deserves its own case with the row numbers above, because it is the one result that a later simplification could alter without notice.

@@ -18,7 +18,8 @@
 // Keeps the owned-movie and person records and the tables of owned videos and packs that hang from
 // them. A store starts in SaveVideoRecord, which checks the input, writes the pack head if there
 // is one, then writes the elements or the video, the media counts and the owned state. Rows are
-// linked into chains by row number, with 0 as the end. Removal fills the gap with the last row, so
+// linked into chains by row number, with 0 as the end; every walk along a chain in this file goes
+// through FindInChain, which bounds it by the table. Removal fills the gap with the last row, so
 // the references to that row must be mended before the table shrinks. The movie and person tables
 // are split into blocks reached through shared cursor views, which later lookups rebind. Counts
 // per media type are stored as byte pairs beside the chains and are rebuilt from them once they
@@ -113,6 +114,47 @@
     // before it changes the counts, because afterwards the cap is no longer visible.
     if (wasSaturated || RecordCountsSaturated(record))
         RebuildMediaCounts(record);
+}
+
+// The one bounded walk along a chain: follows Next from the row first and returns the first row
+// for which stop(row) is true, 0 when there is none. The closing 0 and a link out of the table end
+// the walk. The step limit ends a chain that loops back on itself; a sound chain cannot have more
+// links than the table has rows.
+template <typename F>
+int FindInChain(const c4_View& table, int first, F stop)
+{
+    const int size = table.GetSize();
+    int row = first;
+    for (int steps = 0; InRange(row, size) && steps < size; ++steps) {
+        if (stop(row))
+            return row;
+        row = col::Next(table[row]);
+    }
+    return 0;
+}
+
+// Calls visit with every row of the chain, within the same bounds.
+template <typename F>
+void ForEachInChain(const c4_View& table, int first, F visit)
+{
+    FindInChain(table, first, [&](int row) {
+        visit(row);
+        return false;
+    });
+}
+
+// Makes whatever names the row `from` in a chain name the row `to` instead: the head, or the Next
+// of the row before it. A chain that does not lead to `from` stays as it is. The head refers to a
+// stored value, so the view it came from must not be rebound during the call.
+void RedirectChainLink(c4_IntRef head, const c4_View& table, int from, int to)
+{
+    if (head == from) {
+        head = to;
+        return;
+    }
+    const int before = FindInChain(table, head, [&](int row) { return col::Next(table[row]) == from; });
+    if (before != 0)
+        col::Next(table[before]) = to;
 }
 
 void SetIndex(c4_View& index, int row, int value)
@@ -277,28 +319,20 @@
 void ForEachOwnedMediaType(c4_RowRef rec, bool packs, F f)
 {
     if (!packs) {
-        const int size = OwnedVideoTable.GetSize();
-        int v = col::FirstVideo(rec);
-        // The step limit ends a chain that loops back on itself; a sound chain cannot have more
-        // links than the table has rows.
-        for (int steps = 0; InRange(v, size) && steps < size; ++steps) {
+        ForEachInChain(OwnedVideoTable, col::FirstVideo(rec), [&](int v) {
             // The tables store the media type one lower than its vocabulary row, hence the + 1
             // here and the - 1 where videos and packs are written.
             f(col::MediaType(OwnedVideoTable[v]) + 1);
-            v = col::Next(OwnedVideoTable[v]);
-        }
+        });
     } else {
-        const int size = OwnedPackLinkTable.GetSize();
         const int packRows = OwnedPackTable.GetSize();
-        int k = col::FirstPackLink(rec);
-        for (int steps = 0; InRange(k, size) && steps < size; ++steps) {
+        ForEachInChain(OwnedPackLinkTable, col::FirstPackLink(rec), [&](int k) {
             const int p = col::PackRef(OwnedPackLinkTable[k]);
             // A link to a pack row out of range is skipped, but the walk goes on to the movie's
             // other packs.
             if (InRange(p, packRows))
                 f(col::MediaType(OwnedPackTable[p]) + 1);
-            k = col::Next(OwnedPackLinkTable[k]);
-        }
+        });
     }
 }
 
@@ -495,32 +529,19 @@
         return;
     // The moved record's videos and pack elements name it by its new id.
     c4_RowRef moved = MovieRecord(n);
-    const int videos = OwnedVideoTable.GetSize();
-    int v = col::FirstVideo(moved);
-    for (int steps = 0; InRange(v, videos) && steps < videos; ++steps) {
-        col::Ref(OwnedVideoTable[v]) = n;
-        v = col::Next(OwnedVideoTable[v]);
-    }
-    const int links = OwnedPackLinkTable.GetSize();
+    ForEachInChain(OwnedVideoTable, col::FirstVideo(moved), [&](int v) { col::Ref(OwnedVideoTable[v]) = n; });
     const int packs = OwnedPackTable.GetSize();
-    const int elements = OwnedPackElementTable.GetSize();
-    int k = col::FirstPackLink(MovieRecord(n));
-    for (int steps = 0; InRange(k, links) && steps < links; ++steps) {
+    ForEachInChain(OwnedPackLinkTable, col::FirstPackLink(MovieRecord(n)), [&](int k) {
         const int p = col::PackRef(OwnedPackLinkTable[k]);
-        if (InRange(p, packs)) {
-            int e = col::Ref(OwnedPackTable[p]);
-            // Walks the pack's elements from its first one, looking for the element that still
-            // names the old id. It stops at the first match because a pack holds a movie once.
-            for (int s = 0; InRange(e, elements) && s < elements; ++s) {
-                if (col::Ref(OwnedPackElementTable[e]) == last) {
-                    col::Ref(OwnedPackElementTable[e]) = n;
-                    break;
-                }
-                e = col::Next(OwnedPackElementTable[e]);
-            }
-        }
-        k = col::Next(OwnedPackLinkTable[k]);
-    }
+        if (!InRange(p, packs))
+            return;
+        // Looks for the pack's element that still names the old id. The first match is enough
+        // because a pack holds a movie once.
+        const int e = FindInChain(OwnedPackElementTable, col::Ref(OwnedPackTable[p]),
+                                  [&](int row) { return col::Ref(OwnedPackElementTable[row]) == last; });
+        if (e != 0)
+            col::Ref(OwnedPackElementTable[e]) = n;
+    });
 }
 
 bool EndMovieLoan(int record)
@@ -625,24 +646,9 @@
     // Taken before the unlinking, so that the state after the removal can be compared with it.
     const bool wasLinked = MovieRecordIsFileLinked(record);
 
-    // Unlink it from its movie's chain.
-    {
-        c4_RowRef rec = MovieRecord(record);
-        const int after = col::Next(OwnedVideoTable[videoRow]);
-        if (col::FirstVideo(rec) == videoRow) {
-            col::FirstVideo(rec) = after;
-        } else {
-            int v = col::FirstVideo(rec);
-            for (int steps = 0; InRange(v, size) && steps < size; ++steps) {
-                const int next = col::Next(OwnedVideoTable[v]);
-                if (next == videoRow) {
-                    col::Next(OwnedVideoTable[v]) = after;
-                    break;
-                }
-                v = next;
-            }
-        }
-    }
+    // Unlink it from its movie's chain: what named it names the video after it.
+    RedirectChainLink(col::FirstVideo(MovieRecord(record)), OwnedVideoTable, videoRow,
+                      col::Next(OwnedVideoTable[videoRow]));
     bool nothingOwned = false;
     // Asked before the count is lowered, which would hide that it stood at the cap.
     const bool wasSaturated = RecordCountsSaturated(record);
@@ -665,23 +671,10 @@
     if (videoRow != last) {
         const int movedRecord = col::Ref(OwnedVideoTable[last]);
         OwnedVideoTable[videoRow] = OwnedVideoTable[last];
-        if (ValidMovieRecord(movedRecord)) {
-            c4_RowRef rec = MovieRecord(movedRecord);
-            if (col::FirstVideo(rec) == last) {
-                col::FirstVideo(rec) = videoRow;
-            } else {
-                int v = col::FirstVideo(rec);
-                // The table still has its old size here, so the old last row counts as in range
-                // while the chain is searched for the link to it.
-                for (int steps = 0; InRange(v, size) && steps < size; ++steps) {
-                    if (col::Next(OwnedVideoTable[v]) == last) {
-                        col::Next(OwnedVideoTable[v]) = videoRow;
-                        break;
-                    }
-                    v = col::Next(OwnedVideoTable[v]);
-                }
-            }
-        }
+        // The table still has its old size here, so the old last row counts as in range while the
+        // chain is searched for the link to it.
+        if (ValidMovieRecord(movedRecord))
+            RedirectChainLink(col::FirstVideo(MovieRecord(movedRecord)), OwnedVideoTable, last, videoRow);
         c4_View& ownedEditors = OpenEditorLists[2];
         for (int i = 0; i < ownedEditors.GetSize(); ++i)
             if (col::RowId(ownedEditors[i]) == last)
@@ -779,13 +772,15 @@
         // Starting from row 0 means that a pack sorting before all others is linked from the head
         // like any other, with no special case.
         int previousRow = 0;
-        int row = col::Next(OwnedPackTable[0]);
-        for (int steps = 0; InRange(row, size) && steps < size; ++steps) {
-            if (CompareKeyToTitle(key, FieldWxText(col::Text(OwnedPackTable[row]))) < 0)
-                break;
-            previousRow = row;
-            row = col::Next(OwnedPackTable[row]);
-        }
+        FindInChain(OwnedPackTable, col::Next(OwnedPackTable[0]), [&](int other) {
+            if (CompareKeyToTitle(key, FieldWxText(col::Text(OwnedPackTable[other]))) < 0)
+                return true;
+            previousRow = other;
+            return false;
+        });
+        // The successor is read from the predecessor and not taken from the search, whose 0 would
+        // also stand for a chain that loops and would cut off the rest of it.
+        int row = col::Next(OwnedPackTable[previousRow]);
         // At the end of the chain, or where it leaves the table, the new pack becomes the last one
         // and ends the chain with 0.
         if (!InRange(row, size))
@@ -889,14 +884,9 @@
         // compare.
         if (record == 0)
             return false;
-        const int size = OwnedPackElementTable.GetSize();
-        int el = col::Ref(OwnedPackTable[e.m_PackRow]);
-        for (int steps = 0; el > 0 && el < size && steps < size; ++steps) {
-            if (col::Ref(OwnedPackElementTable[el]) == record)
-                return true;
-            el = col::Next(OwnedPackElementTable[el]);
-        }
-        return false;
+        return FindInChain(OwnedPackElementTable, col::Ref(OwnedPackTable[e.m_PackRow]), [&](int el) {
+                   return col::Ref(OwnedPackElementTable[el]) == record;
+               }) != 0;
     }
     if (mode == kStoreNewPack) {
         // Every element of a new pack becomes a membership of its own.
